When the user answers No to a question in a writing step, the step must leave nothing written and show no further dialog. The tests touch this only through an Info check without text. They do not run a declined outcome through writing::Show or writing::InTransaction, and they do not ask a question at all. Cover a No from the dialog to the database, including a notice and a failed rollback, which must still be told. The transaction cases should also prove that InTransaction ends the transaction itself, because a half-written save could otherwise reach a later commit.

The present lines know the user's No in only one form. Among the checks that must show nothing, writing::Show gets Check(Check::Info), and the comment above that call explains it as the user saying No to the check's question. The program has more around this than that one value. Outcome.h declares writing::Declined() for a check, Outcome::Declined() for a step, and AskOrDecline, which asks the question and answers Ok or Declined.

Outcome::Declined() deserves the attention because of its shape. It builds a Failure with empty texts and the kind Check::Ok, so it has ok false and kind Ok at the same time. A success has ok true with kind Ok, and an ordinary failure has ok false with another kind. A decision wrongly based on kind instead of ok would treat a No as a success and commit it.

The transaction table does not catch that mistake today. The refusal row beside the place I extend expects Check::Error, so for that row kind and ok agree that the step failed. With a declined outcome they disagree: ok is false and kind is Check::Ok. If InTransaction looked at kind, the refusal would still be rolled back, but the declined insert would be committed and the count would be 1 instead of the expected 0.

I therefore add three declined rows to the table. One returns Outcome::Declined(), one throws it inside a writing::Refusal, and one returns it from a step that also has its own database error text. The last row matters because the text handler is meant for a server error only. If it were used for a No, the outcome would carry "删除出错!" where the row expects an empty error.

The loop has a second weakness that would make these rows prove less than they seem to. The test calls db->rollback() itself before it counts, and the comment there says that this drops anything uncommitted. A step that InTransaction had simply left open would then also count 0 rows, exactly like one that was properly undone. I put an EXPECT_FALSE on db->inTransaction() before that rollback, so the result depends on InTransaction and not on the cleanup by the test. The check holds for the success case as well, since a commit ends the transaction too.

The loop is also the natural place to check what the user sees afterwards. After each case I clear the recorded dialogs, pass the outcome to writing::Show and expect one dialog when outcome.error has text and none when it is empty. For the refusal with "出错!" that gives one dialog. For a declined row the error is empty, so it gives none. I derive the number from the outcome instead of adding a column to the table, because the rule is the same for every row and the existing rows can stay as they are.

The notice needs a case of its own. Outcome.h describes it as a database error met on the way and shown first, while a failure without text shows nothing. A declined outcome that carries a notice combines the two rules. With "ORA-20002:检查未完成*" as the notice, I expect exactly one text, "检查未完成". An early return in Show for every No would lose that message, and no declined outcome with a notice is shown by the present lines.

The table builds its outcomes by hand, so I also want one test that starts at the question. It inserts a row inside InTransaction, calls AskOrDecline and turns the answer into either a success or Outcome::Declined(). I script no step for the dialog. ModalScript then records it and rejects it, and a rejected question should count as a No. The check that comes back must have the kind Info and an empty message, and afterwards there is no open transaction and no row.

That test finally passes both the check and the outcome to writing::Show, and it still expects a single recorded dialog, the question itself. I compare its text with contains instead of equality, because the test is about the number of dialogs and not about the exact layout of the yes/no dialog. I leave out the Yes answer. Scripting it needs the button caption or result code of that dialog, which I would still have to check, and the committing path already has its success row.

There is one situation in which a No must not be silent. If the rollback after it fails, the insert may still be pending on a connection that the module shares with the host, so the user has to hear of it. The existing assertions on a refused save already expect the notice to contain "connection lost". I repeat that situation with Outcome::Declined(), expect the notice to begin with "回滚失败！错误信息" and to contain the server's text, and then expect writing::Show to open one dialog. With an empty error, that dialog can only come from the notice.

I do not compare the exact text of that dialog. A notice is trimmed like a database message, and how the trimming treats the rollback text still has to be checked, so I count the dialog and look for the details in the notice itself. At the end the test calls db->rollback() and counts 0 rows. The injected fault applies only to the next rollback, so this second one should go through and the declined insert should be gone.

Nothing else has to change for this. The calls are all declared in headers the file already includes, and the new rows use the same fields as their neighbours. The comment at the top of the file describes what the fixture and the cases rely on, so I extend it with the rule for a No: it is undone like a failure and shows no further dialog unless there is a notice, such as that of a failed rollback.

@@ -3,7 +3,9 @@
  * which commits only an ok outcome and rolls back everything else. The fixture builds a TDLLDM on
  * the test database as the module's data module and drops it in its destructor. T_DEMO gets a
  * primary key so that inserting ID 1 twice raises the database error several cases rely on. rows()
- * counts through the same connection.
+ * counts through the same connection. A question answered with No is followed from its dialog to the
+ * table: the step is undone like a failure, and nothing more is shown unless there is a notice, such
+ * as that of a failed rollback.
  */
 #include "../ModuleFixture.h"
 
@@ -67,6 +69,9 @@
     writing::Show(Check{});
     // A refusal without text: the user said No to the check's question.
     writing::Show(Check(Check::Info));
+    writing::Show(writing::Declined());
+    // The same No as a step's outcome: not ok, although its kind is Ok.
+    writing::Show(Outcome::Declined());
     writing::Show(Outcome::Failure({}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -83,6 +88,13 @@
     // A bare Success shows nothing, and a Failure of kind Info shows just its text.
     writing::Show(Outcome::Failure(QStringLiteral("非本人新增业务不能删除"), {}, Check::Info));
     EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("非本人新增业务不能删除")});
+
+    dialogs.clear();
+    Outcome declined = Outcome::Declined();
+    declined.notice = QStringLiteral("ORA-20002:检查未完成*");
+    // The user's No has no text of its own, but a notice met on the way is still shown.
+    writing::Show(declined);
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("检查未完成")});
 }
 
 TEST_F(WritingOutcome, ATransactionCommitsOnlyAnOkOutcomeAndLeavesNothingOtherwise) {
@@ -109,6 +121,13 @@
          false, Check::Error, "已被其他工作站修改", 0},
         {"refusal", insertThen([]() -> Outcome { throw writing::Refusal{Outcome::Failure(QStringLiteral("出错!"))}; }),
          {}, false, Check::Error, "出错!", 0},
+        // The user's No is not ok but has the kind Ok: only ok may decide about the commit.
+        {"declined", insertThen([] { return Outcome::Declined(); }), {}, false, Check::Ok, "", 0},
+        {"declined by a refusal", insertThen([]() -> Outcome { throw writing::Refusal{Outcome::Declined()}; }), {},
+         false, Check::Ok, "", 0},
+        // The step's text for a database error is not used for a No.
+        {"declined in a step with its own error text", insertThen([] { return Outcome::Declined(); }),
+         [](const QString&) { return Outcome::Failure(QStringLiteral("删除出错!")); }, false, Check::Ok, "", 0},
         {"database error",
          insertThen([] {
              // A second insert of ID 1 breaks the primary key, which turns into a DatabaseError
@@ -133,6 +152,12 @@
             EXPECT_FALSE(outcome.error.isEmpty()) << c.what;  // the server's text
         else
             EXPECT_EQ(outcome.error, QString::fromUtf8(c.error)) << c.what;
+        // InTransaction ended the transaction itself; the rollback below would hide one left open.
+        EXPECT_FALSE(db->inTransaction()) << c.what;
+        // An error text gives one dialog; the bare success and the user's No give none.
+        dialogs.clear();
+        writing::Show(outcome);
+        EXPECT_EQ(dialogs.shown().size(), outcome.error.isEmpty() ? 0u : 1u) << c.what;
         // Anything uncommitted is dropped here, so rows() counts only what InTransaction
         // committed: 1 for success, 0 for every failure.
         db->rollback();  // what the step committed stays
@@ -169,4 +194,46 @@
     EXPECT_TRUE(refused.notice.contains(QStringLiteral("connection lost")));
 }
 
+// The whole way of a No: the question is asked inside the step, the step's
+// insert is undone, and the question stays the only dialog.
+TEST_F(WritingOutcome, ANoToAQuestionAskedInAStepUndoesItAndShowsNothingMore) {
+    const QString question = QStringLiteral("该手术已安排，是否继续保存？");
+    Check answer;
+    const Outcome outcome = writing::InTransaction([&]() -> Outcome {
+        writing::Exec("insert into T_DEMO (ID0000) values (1)");
+        // No step is scripted, so the dialog is recorded and rejected, which is a No.
+        answer = writing::AskOrDecline(question);
+        return answer.ok() ? Outcome::Success(QStringLiteral("保存成功!")) : Outcome::Declined();
+    });
+    EXPECT_EQ(answer.kind, Check::Info);
+    EXPECT_TRUE(answer.message.isEmpty()) << answer.message.toStdString();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rows(), 0);
+
+    writing::Show(answer);
+    writing::Show(outcome);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(question));
+}
+
+// A No is silent only while its rollback succeeds.
+TEST_F(WritingOutcome, AFailedRollbackIsToldEvenWhenTheUserDeclined) {
+    db->failNextRollback("connection lost");
+    const Outcome declined = writing::InTransaction([] {
+        writing::Exec("insert into T_DEMO (ID0000) values (1)");
+        return Outcome::Declined();
+    });
+    EXPECT_FALSE(declined.ok);
+    EXPECT_TRUE(declined.notice.startsWith(QStringLiteral("回滚失败！错误信息"))) << declined.notice.toStdString();
+    EXPECT_TRUE(declined.notice.contains(QStringLiteral("connection lost")));
+
+    writing::Show(declined);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+
+    // Only the next rollback was made to fail; this one removes the insert.
+    db->rollback();
+    EXPECT_EQ(rows(), 0);
+}
+
 }  // namespace
